The Boxview dialog tests barely check where a turned box ends up. After a drag they only require that both angles are non-zero, and they look for the marker where the dialog's own view projects it, so a wrong amount, or a view that turns the wrong way, can pass. The Ctrl+arrow test checks angles but not where the marker lands. Please have these tests check how far a drag turns the box, also after the drawing area is resized to 400 by 400, and check the turned marker's position against a view independent of the dialog. No existing check may become weaker.

The drag test moves the pointer 50 pixels right and 30 down and then makes three kinds of check. Both angles must differ from zero, less than half of the marker text may still match at its old place, and the text must be found where `dialog.view.Project` puts the point (1, 1, 1). The first two show that something moved. The third shows that the drawing agrees with the dialog's own view, but it does not show that this view is right.

The weakness is that the expected position comes from the object under test. If the dialog's view applied the angle about X with the wrong sign, the projection and the drawn text would move together and `TextAt` would still succeed. The angle checks have a similar gap, because `EXPECT_NE` against `0.0f` accepts any amount and either direction.

An independent reference already exists for the unturned box. `ExpectedMarker` builds a separate `SceneView`, frames the same corners and projects the marker, but its comment says that the result holds only without rotation. The smallest useful step is to let it take the angles about X and Y. Both default to zero, so the calls with only a width and a height keep their meaning: a rotation by zero degrees from the identity leaves the model as `FitToBox` leaves it.

For the rotation I use `SetRotation` with its reset argument at 1. It takes the angles directly, starts from the identity and marks the combined matrix for renewal. The call has to come after `FitToBox`, because `FitToBox` sets the model-view matrix to the identity and would discard an earlier turn. `SceneView::TurnBy` is the other candidate, but it goes through the same `MouseRotator` arithmetic that the tests are meant to judge, so it would make a less independent reference.

I split the question into two parts: how large the angles are, and whether the view turns by those angles. For the first part, `MouseRotator` documents that a drag across the whole width or height is 180 degrees, that the angle about Y grows to the right and that the angle about X shrinks downwards. A small `DragDegrees` function states that rule in the test's own arithmetic, and the signs are written where the checks are.

For the second part, in the drag checks, I pass the angles that the dialog holds to `ExpectedMarker`, once they have been checked. If I passed my own computed angles, a difference in the last bit of a float could move a projected coordinate across a pixel boundary, and `ToPixel` truncates. The tolerance of 0.01 degrees therefore applies only to the angle comparison, and the pixel comparison stays exact. The keyboard cases can pass literal angles, because the test already requires those values exactly.

Take a drawing area 400 pixels wide as an example. The 50-pixel drag should give 50 * 180 / 400, which is 22.5 degrees about Y. Under the present lines a dialog that turned by 45 degrees, or by -22.5, would pass the angle check, since neither value is zero. Under the new lines both fail, because they differ from 22.5 by far more than 0.01. The real area need not be 400 pixels wide, so the test computes the figure from `client.Width()` and `client.Height()`.

The 400 by 400 case suits literal figures. After the placeholder is resized and `SetupScene` runs, the test checks the marker at (138, 138) and stops there. A drag from (100, 100) to (160, 60) goes 60 pixels right and 40 up, so it must give 27 degrees about Y and 18 degrees about X. This also pins down that the pixels per degree follow the new size: an area still measured at its old size gives other angles, unless that size happens to be 400 as well. The upward move complements the downward one in the other drag test.

In that case I compare pixels from the two views and do not search the image again. The drawing of a turned marker is already covered by the other drag test, which keeps its `TextAt` check, now at the independently computed position. That test also compares the dialog's projected pixel with the reference. The old requirement, text where the dialog projects it, therefore still holds as a consequence and is not dropped. The `Coverage` limit of 0.5 at the starting place stays as it is.

The keyboard test has the same blind spot in another form. After 18 presses it requires `angleY` to be `90.0f` and the frame to differ from the first one, which does not say where the marker is. I add a `TextAt` check of that frame at the position for angles 0 and 90. In the loop over single presses, each row already names its exact angles, so I compare the dialog's projected pixel with the reference for them. After Ctrl+Down, for instance, the present lines accept a view that tilts the wrong way as long as the stored angle is -5, while the new comparison requires the pixel for -5 and 90. No frame is grabbed there, so the loop gets no extra waiting time.

Both sides of these comparisons need the same projection and truncation, so I move those two lines out of `ExpectedMarker` into `MarkerPixel`. It takes a non-const reference because `Project` may renew the combined matrix. That is harmless for the dialog's view, which projects in any case when it draws.

One assumption remains to be checked when the tests run: the dialog probably passes its mouse angles to `SetRotation` unchanged, which is what exact pixel equality relies on. The documentation of `SetRotation` and `TrackMouse` points that way. The changes stay within the tests, and the dialog itself behaves as before.

@@ -33,6 +33,10 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How far an angle made by a drag may be from the computed one, in degrees: room for float
+// rounding, and far less than one pixel of a drag turns.
+constexpr double kAngleTolerance = 0.01;
 
 // The dialog with a record of when each frame tick started and ended.
 class RecordingDialog : public boxview::DemoDialog {
@@ -60,17 +64,30 @@
     std::vector<qint64> tickEnds;
 };
 
-// Where the marker of (1, 1, 1) starts on a drawing area of this size.
-Point ExpectedMarker(int width, int height) {
-    // A separate view with no mouse rotation, so the result holds only for an unturned box. The
+// The pixel to which this view projects the marker of (1, 1, 1).
+Point MarkerPixel(SceneView& view) {
+    const Point4 p = view.Project(Point4(1, 1, 1));
+    return {ToPixel(p.x), ToPixel(p.y)};
+}
+
+// The degrees a drag of `pixels` turns along a side of `side` pixels: the whole side is 180.
+double DragDegrees(int pixels, int side) {
+    return 180.0 * pixels / side;
+}
+
+// Where the marker of (1, 1, 1) starts on a drawing area of this size, with the box turned by
+// these angles about X and Y, in degrees.
+Point ExpectedMarker(int width, int height, float angleX = 0.0f, float angleY = 0.0f) {
+    // A separate view, so a dialog whose own view turns wrongly does not agree with it. The
     // corners repeat the dialog's half size of 2 and have to change with it.
     SceneView view;
     view.SetViewport(0, 0, width, height);
     view.boxMin = Point4(-2, -2, -2);
     view.boxMax = Point4(2, 2, 2);
     view.FitToBox(45.0f, float(double(width) / double(height)));
-    const Point4 p = view.Project(Point4(1, 1, 1));
-    return {ToPixel(p.x), ToPixel(p.y)};
+    // After FitToBox, which sets the model-view matrix back to the identity.
+    view.SetRotation(angleX, angleY, 0.0f, 1);
+    return MarkerPixel(view);
 }
 
 using BoxviewDialog = harness::DialogFixture<RecordingDialog>;
@@ -110,6 +127,19 @@
     ASSERT_EQ(frame.height(), 400);
     EXPECT_EQ(ExpectedMarker(400, 400), (Point{138, 138}));
     EXPECT_TRUE(TextAt(frame, {138, 138}, harness::RenderText("* <1, 1, 1>", kWhite), kWhite));
+
+    // Drags are measured against the new size too: of 400 pixels, 60 to the right are 27 degrees
+    // about Y and 40 up are 18 degrees about X.
+    harness::PressButton(placeholder, {100, 100});
+    Pump(60);
+    harness::MovePointer(placeholder, {160, 60});
+    Pump(60);
+    harness::ReleaseButton(placeholder, {160, 60});
+    const float angleX = dialog.view.mouse.angleX;
+    const float angleY = dialog.view.mouse.angleY;
+    EXPECT_NEAR(angleX, 18.0, kAngleTolerance);
+    EXPECT_NEAR(angleY, 27.0, kAngleTolerance);
+    EXPECT_EQ(MarkerPixel(dialog.view), ExpectedMarker(400, 400, angleX, angleY));
 }
 
 TEST_F(BoxviewDialog, DragTurnsTheMarkerAndRightButtonTurnsItBack) {
@@ -127,14 +157,20 @@
     Pump(60);
     harness::ReleaseButton(placeholder, {150, 130});
     const QImage turned = Frame();
-    EXPECT_NE(dialog.view.mouse.angleX, 0.0f);
-    EXPECT_NE(dialog.view.mouse.angleY, 0.0f);
+    const float angleX = dialog.view.mouse.angleX;
+    const float angleY = dialog.view.mouse.angleY;
+    // Down makes the angle about X smaller, right makes the angle about Y larger.
+    EXPECT_NEAR(angleX, -DragDegrees(30, client.Height()), kAngleTolerance);
+    EXPECT_NEAR(angleY, DragDegrees(50, client.Width()), kAngleTolerance);
     // Less than half of the text may still match at its old place, which shows that the marker
-    // moved. The check after it looks for the marker where the dialog's own turned view projects
-    // it.
+    // moved. The checks after it look for the marker where a separate view, turned by the same
+    // angles, projects it. The dialog's own angles are used there, so that a rounding difference
+    // within the tolerance cannot move the expected pixel.
     EXPECT_LT(harness::Coverage(turned, start, text, kWhite), 0.5);
-    const Point4 p = dialog.view.Project(Point4(1, 1, 1));
-    EXPECT_TRUE(TextAt(turned, {ToPixel(p.x), ToPixel(p.y)}, text, kWhite));
+    const Point expected = ExpectedMarker(client.Width(), client.Height(), angleX, angleY);
+    EXPECT_EQ(MarkerPixel(dialog.view), expected);
+    EXPECT_TRUE(TextAt(turned, expected, text, kWhite))
+        << "marker not at " << expected.x << ", " << expected.y;
 
     harness::PressButton(placeholder, {120, 120}, true);
     Pump(60);
@@ -159,6 +195,10 @@
     EXPECT_EQ(dialog.view.mouse.angleY, 90.0f);
     const QImage byKeys = Frame();
     EXPECT_NE(byKeys, first);
+    // The marker is where a separate view puts it after a quarter turn about Y.
+    const Point quarter = ExpectedMarker(client.Width(), client.Height(), 0.0f, 90.0f);
+    EXPECT_TRUE(TextAt(byKeys, quarter, harness::RenderText("* <1, 1, 1>", kWhite), kWhite))
+        << "marker not at " << quarter.x << ", " << quarter.y;
 
     QTest::keyClick(close, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Frame(), first);
@@ -194,6 +234,10 @@
         QTest::keyClick(close, t.key, Qt::ControlModifier);
         EXPECT_EQ(dialog.view.mouse.angleX, t.angleX) << t.key;
         EXPECT_EQ(dialog.view.mouse.angleY, t.angleY) << t.key;
+        // The view itself has turned by these angles, not only the mouse's record of them.
+        EXPECT_EQ(MarkerPixel(dialog.view),
+                  ExpectedMarker(client.Width(), client.Height(), t.angleX, t.angleY))
+            << t.key;
     }
     harness::PressButton(placeholder, {120, 120}, true);
     Pump(60);
